Rounded boxes shrink or vanish when the corner radius exceeds half their shorter side, and ellipses thinner than their edge ramp show a full-strength streak along the longer axis. Narrow shapes should keep their extent and fade evenly, so that small picture details render correctly.

Both faults are distance errors that appear only when a shape is narrow compared with another length it is given. In fillRoundRect, hx and hy are the half extents minus radius, and nothing stops them from going negative. The lambda then adds positive excesses even at the middle of the box. For a box 0.1 by 0.1 with radius 0.2, hx and hy are both -0.15, so the centre gets hypot(0.15, 0.15) - 0.2, about +0.012. That is outside the shape, and at a fine texel nothing is drawn. A box 0.4 by 0.1 with the same radius does not vanish, but its ends pull in to about 0.13 from the centre instead of 0.2.

I limit the corner radius to half the shorter side and use that value both in the half extents and in the final subtraction; changing only one of them would move the outline. The square box then has hx = hy = 0 and a corner of 0.05, so its centre is at -0.05 and the result is a disc. The longer box becomes a pill that reaches both ends. Refusing to draw such boxes would be simpler, but it would still lose the detail.

In fillEllipse the estimate is good near the outline, but along the longer axis it grows towards the longer radius. With rx=0.3 and ry=0.01, the point 0.15 along the axis gets -0.15, while the centre gets -0.01. If texel plus soft is 0.05, coverage is 1 at that point but 0.7 at the centre. No point inside an ellipse is deeper than the shorter radius, so I use that as the limit, and both points get 0.7. An exact ellipse distance would need an iterative solve, which is more than this needs.

Positive distances are untouched, and ellipse coverage changes only where the shorter radius is below half of texel plus soft. That includes sub-texel ellipses without soft. The rounded boxes in the icon and space pictures use radii well under the limit, so they keep their shape. The soft highlight in the lettering depends on its computed size and still has to be checked. Tests should pin down a filled centre for the square box, coverage near both ends of the pill, and equal coverage at the centre and halfway along a thin soft ellipse.

@@ -42,8 +42,12 @@
             const float g = std::hypot(u / rx, v / ry);
             // k is the normalised radius, so the value is zero on the outline. Example: rx=2, ry=1
             // at (3,0) gives u=1.5, g=0.75, value 0.5·1.5/0.75=1, the true distance. The centre,
-            // where g is zero, gets a fixed inside value.
-            return k > 0 ? (k - 1) * k / std::max(g, 1e-6f) : -std::min(rx, ry);
+            // where g is zero, gets the shorter radius as its depth, and no other point may be
+            // deeper. Along the longer axis the estimate alone grows towards the longer radius,
+            // which would leave a full-strength streak in an ellipse thinner than its edge ramp.
+            // Example: rx=0.3, ry=0.01 at (0.15,0) estimates -0.15, limited to -0.01.
+            const float deepest = -std::min(rx, ry);
+            return k > 0 ? std::max((k - 1) * k / std::max(g, 1e-6f), deepest) : deepest;
         },
         soft);
 }
@@ -55,14 +59,17 @@
 }
 
 void fillRoundRect(Layer& l, float x0, float y0, float x1, float y1, float radius) {
+    // A radius beyond half the shorter side would turn hx or hy negative, and the shape would
+    // shrink or vanish. Limited to that half, it gives a pill, or a disc when the box is square.
+    const float corner = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
     // Half extents shrink by the radius so the rounded corners stay inside the box: a unit-wide
     // box with radius 0.1 gives hx=0.4.
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - corner, hy = (y1 - y0) / 2 - corner;
     fillSdf(l, x0, y0, x1, y1, [&](float x, float y) {
         const float dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
         // Outside, the positive excesses give corner distance; inside, the larger negative excess
         // applies.
-        return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+        return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - corner;
     });
 }
 
